Three shadow checks go through the strips cell by cell: the placement test, the help window test and the recolouring test. For each cell they compare, they copy the whole screen again, so the cost grows with strip size times screen size. Make these loops cheap without weakening any comparison. A mismatch in any of them should name the row and column of the wrong cell.

The placement test and the help window test both have a loop over `expected` that compares `cell(r, c)` with the shadow word, and the recolouring test has the same kind of loop over `strip_cells(placements[0])`. The cost lies in `cell`. It is a fixture accessor that calls `screen()`, which builds a fresh vector of every cell on the screen, and then takes one element from it. That is fine for a single spot check but wasteful in a loop, because nothing runs between two iterations that could change the screen. Every copy after the first is therefore identical.

The help window test shows the scale. Its set has 60 + 36 = 96 cells, and a 25-row screen of 80 columns has 2000 cells. The present loop makes 96 copies, which is 192,000 words assembled to read 96 of them. With one snapshot taken before the loop, the same 96 comparisons need 2000 words. The placement test gains in proportion to its strips, and it does so for each placement it is run with. The recolouring test also goes from one copy per cell to one copy in total.

I read the screen once per check and index into that copy. The placement and help window loops are the same line, so they become one fixture member, `expect_shadow_cells`, next to `changed_outside`, which already works from a single snapshot. The recolouring loop expects a different word for each cell, derived from `before`, so it doesn't fit that member and simply gets a local snapshot. Making `cell` itself cheaper would be the other way, but it belongs to the shared fixture that the window, pop-up and help tests also use, and this problem can be solved here. Hiding `cell` with a faster version in the shadow fixture would leave two functions of the same name, which invites confusion.

The snapshot has to be taken after the window opens and before it closes, and both the member's call and the local copy sit in that span. The index is the same `r * columns + c` that the code already uses: row 23, column 12 is element 1852 either way. I keep the bounds-checked `at`, as the accessor does, so a strip cell beyond the end of the screen still fails loudly instead of reading stray memory.

One thing changes for whoever reads a failure. A mismatch in the shared member is reported at the line inside the member, not in the test body, so the message has to carry the position. I add the row and column in the form that the recolouring test already prints. The set comparison before each of the two shared checks stays, as does the screen comparison after closing. No new test is needed, since the same cells are compared with the same words.

@@ -62,6 +62,19 @@
 
 class ShadowTest : public WindowLayerTest {
 protected:
+    // Expects a drawn shadow cell at each of `cells`. cell() copies the whole screen on every
+    // call, so the screen is read once here and the loop looks the cells up in that copy. The
+    // message names the cell, because the failing line is the same for every caller.
+    void expect_shadow_cells(const std::set<std::pair<int, int>>& cells) const
+    {
+        const Screen now = screen();
+        const std::uint16_t shadow_word = cell_word(block, shadow_attr);
+        for (const auto& [r, c] : cells) {
+            const auto i = static_cast<std::size_t>(r * columns + c);
+            EXPECT_EQ(now.at(i), shadow_word) << r << "," << c;
+        }
+    }
+
     // The cells outside `window` that differ from `before`.
     std::set<std::pair<int, int>> changed_outside(const Screen& before, int top, int left,
                                                   int bottom, int right) const
@@ -122,7 +135,7 @@
     // Equality of the sets catches both a missing shadow cell and one too many. The window covers
     // rows 10 to 15 and columns 20 to 31.
     EXPECT_EQ(changed_outside(before, R, L, R + H - 1, L + W - 1), expected);
-    for (const auto& [r, c] : expected) EXPECT_EQ(cell(r, c), cell_word(block, shadow_attr));
+    expect_shadow_cells(expected);
 
     ASSERT_EQ(window_close(w), 0);
     EXPECT_EQ(screen(), before);
@@ -194,7 +207,7 @@
     // the two strips share no cell.
     EXPECT_EQ(expected.size(), 60u + 36u);
     EXPECT_EQ(changed_outside(before, 4, 10, 22, 69), expected);
-    for (const auto& [r, c] : expected) EXPECT_EQ(cell(r, c), cell_word(block, shadow_attr));
+    expect_shadow_cells(expected);
     window_close(w);
     EXPECT_EQ(screen(), before);
 }
@@ -272,11 +285,13 @@
     shadow_configure(1, 0, 7, 0);
     const Screen before = screen();
     Window* w = window_open(R, L, H, W, 11, 1, 0, 0, 0, "", 0, 0, "", 0, 0);
+    // One copy of the screen serves the whole loop; cell() would make a new one for each cell.
+    const Screen shown = screen();
     for (const auto& [r, c] : strip_cells(placements[0])) {
         const auto i = static_cast<std::size_t>(r * columns + c);
         // The low byte of a screen word is the character, so the cast drops the attribute.
         const auto ch = static_cast<std::uint8_t>(before[i]);
-        EXPECT_EQ(cell(r, c), cell_word(ch, 0x70)) << r << "," << c;
+        EXPECT_EQ(shown.at(i), cell_word(ch, 0x70)) << r << "," << c;
     }
     window_close(w);
     EXPECT_EQ(screen(), before);
